FontChanged and SetRows both have to run their closing step whether or not the work before it throws, and each spells out that control flow by hand with two calls to the same step. SetRows also writes its scroll bar updates twice, once per branch, although the branches differ only in the order of the steps. A later change to one copy can easily miss the other. Please state each of these rules once, with no change in behaviour: the same scroll bar calls in the same order, and the same exceptions reaching the caller after the closing step.

FontChanged and SetRows have the same shape. Each prepares a lambda named closing, does its work in a try block, calls closing and rethrows in catch (...), and calls closing again after the block for the normal path. That is a finally written out by hand in two functions, so closing is called in four places. Whoever touches either function has to check that both exits still agree, and nothing but reading enforces it.

SetRows has a second repetition inside its try block. When Value is below FRows, it sets the bar's large change and page size first and the maximum afterwards. Otherwise it sets the maximum first and the page afterwards. The statements in the two branches are identical, including the FScrollBackRows > 0 condition and the expression Value + FScrollBackRows - 1. Only the order carries meaning, and the comment gives the reason: the bar would refuse a page larger than its range. With everything written twice, the one real difference is hard to spot.

For the first repetition I want a small function template, WithClosing, in the file's anonymous namespace. It takes the closing step and the body, and it holds the only try, catch and rethrow of this pattern. Putting the body last lets the call read like the block it replaces, and the indentation of the work inside stays as it is. The header needs no new declaration, because the template touches no member itself; the lambdas passed to it capture this.

The obvious alternative is a scope guard whose destructor runs the closing step. I reject it because these steps are not simple clean-up. The one in FontChanged ends with Paint() and the one in SetRows with InvalidateAll(), and drawing or buffer code can probably throw. A destructor is noexcept by default, so such an exception would end the program, whereas today it reaches the caller. With WithClosing, an exception from the closing step still propagates, and on the failure path it still replaces the one from the body.

For the second repetition, SetRows gets a local setPage lambda that sets the large change and the page size, and a flag named shorter that holds Value < FRows. The page is set before the maximum when shorter is true and after it when it is false, so the maximum is written in one place. I considered always setting the maximum first, but a shrinking pane could then briefly have a maximum too small for the old page, which is exactly what the comment warns about.

Two examples show that the calls stay the same. Take FRows at 25, FScrollBackRows at 1000 and Value at 10. The present code takes the first branch: large change 10, page size 10, maximum 1009. The new code has shorter true, so setPage runs first with 10, the maximum becomes 1009, and the second setPage is skipped. With Value at 40 the present else branch sets the maximum to 1039 and then the large change and page size to 40. The new code does the same, because shorter is false. In both cases the position is then set to 1000.

A few edge cases need care. With FScrollBackRows at 0 the maximum is left alone today, and the single condition keeps that. Neither body contains a return, so moving it into a lambda cannot turn an early exit from the function into an exit from the lambda alone. The inner catch (const Exception&) in FontChanged stays inside the body, so a font that cannot be measured still falls back to UseDefaultFont() before the closing step runs. The outer handler uses a bare throw, so the original exception object travels on unchanged.

Tests should not need to change, since no result differs. A useful check would call SetRows with a smaller and then a larger value on a terminal with history, and compare the bar's Max, PageSize, LargeChange and Position each time. PaneGrowth.cpp calls SetRows with values computed from the window height, so both directions occur in real use. For FontChanged, the case to pin down is a font change that takes the fallback, after which the control must still have been resized and painted.

@@ -17,6 +17,20 @@
 namespace {
 
 const char* const NoFixedFont = "Can't find a fixed font";
+
+// Runs Body and then Closing, also when Body throws; Body's exception then goes on to the caller.
+// Closing may throw as well, which is why it is not left to a destructor.
+template <typename TClosing, typename TBody>
+void WithClosing(const TClosing& Closing, const TBody& Body)
+{
+    try {
+        Body();
+    } catch (...) {
+        Closing();
+        throw;
+    }
+    Closing();
+}
 
 } // namespace
 
@@ -93,7 +107,7 @@
         FFromScroll = false;
         Paint();
     };
-    try {
+    WithClosing(closing, [this] {
         // Only screen rows whose colour equals the old font colour take the new one, so text
         // written in other colours keeps them.
         if (FFont->Color() != FOldFontColor) {
@@ -110,11 +124,7 @@
             UseDefaultFont();
             InvalidateAll();
         }
-    } catch (...) {
-        closing();
-        throw;
-    }
-    closing();
+    });
 }
 
 void TVaTerminal::FillBackColor(TColor Value)
@@ -250,29 +260,26 @@
         KeepHeldView(held);
         InvalidateAll();
     };
-    try {
-        // The page never exceeds the range at any step: the bar would refuse it.
-        if (Value < FRows) {
-            FScrollBar->SetLargeChange(Value);
-            FScrollBar->SetPageSize(Value);
-            if (FScrollBackRows > 0)
-                FScrollBar->SetMax(Value + FScrollBackRows - 1);
-        } else {
-            if (FScrollBackRows > 0)
-                FScrollBar->SetMax(Value + FScrollBackRows - 1);
-            FScrollBar->SetLargeChange(Value);
-            FScrollBar->SetPageSize(Value);
-        }
+    const auto setPage = [this, Value] {
+        FScrollBar->SetLargeChange(Value);
+        FScrollBar->SetPageSize(Value);
+    };
+    WithClosing(closing, [&] {
+        // The page never exceeds the range at any step: the bar would refuse it. So a smaller page
+        // is set before the range shrinks, and a larger one after the range has grown.
+        const bool shorter = Value < FRows;
+        if (shorter)
+            setPage();
+        if (FScrollBackRows > 0)
+            FScrollBar->SetMax(Value + FScrollBackRows - 1);
+        if (!shorter)
+            setPage();
         // Position FScrollBackRows is the bar's top, which shows the newest lines: Max+1-PageSize
         // = FRows+FScrollBackRows-FRows.
         FScrollPos = 0;
         if (FScrollBackRows > 0)
             FScrollBar->SetPosition(FScrollBackRows);
-    } catch (...) {
-        closing();
-        throw;
-    }
-    closing();
+    });
 }
 
 void TVaTerminal::SetScrollBackRows(int Value)
